The MIDI Amp panel tests cover waiting for a synthesizer that is still loading, but not a wait that ends badly. Please cover two such endings. In one, the output finishes loading and then cannot be opened: the user should be warned once and can switch on again. In the other, the panel goes away during the wait: the MIDI output should stay closed.

The summary at the top of this test file lists switching on at start and waiting for a synthesizer that is still loading as separate subjects, and it says nothing about a wait that ends badly. Both bad endings are realistic. A SoundFont can finish loading and still leave an output that refuses to open, and a panel can be destroyed while its timer is armed. In the first case a regression could leave the button down over a closed device. In the second, a timer callback could run on a destroyed panel.

The test output already has what I need, because `setReady` and `setAvailable` are independent. With both false, the output is still loading and will fail once it is asked to open. I start this case through `switchOnAtStart`, since program start is when loading is most likely to be still in progress. I considered adding a fixture helper for the waiting state, but the two cases differ in how they switch on and in what they check, so a helper would save little and hide the setup.

For the failing output, I advance the clock by 500 ms while `ready_` is false and expect the button to be down and `messages` to be empty, because nothing has failed yet. Then I set ready to true and advance by another 100 ms. Now `messages` should hold exactly one entry, "Can't open Midi Mapper (warning)", with the button up, the device closed and `pendingCount()` at 0. The zero matters because a panel that kept polling after the failure would probably warn again. Today no test sets up this combination, so a panel that stayed down silently after the failed open would go unnoticed. Finally I make the output available and click the button. The device should open and send "B0 20 00, C0 18 00", the bank and program of the default GM patch, with no further message.

For the panel that goes away, I click On while the output is not ready and first assert that a timer is pending. Without that assertion, the later zero could pass simply because no wait ever started. After `panel.reset()` the count should be 0, and making the output ready and advancing by 600 ms should leave the device closed. A panel opened afterwards reads its state from the device, so its button should be up. I can't read the panel's destructor here, but its header declares one and keeps a `TimerHandle` for the wait, so it probably cancels the timer there.

I avoid asserting how often `prepare` is called on the second attempt, because the interfaces don't promise an exact count. I also don't pin the polling interval: the 500 ms and 100 ms steps only require that the wait notices a ready output by 600 ms. The summary comment needs to mention the two endings so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIDI Amp panel: choosing a standard and a patch, the On/Off button and the device it
- * opens, switching on at start, waiting for a synthesizer that is still loading, the volume box,
+ * opens, switching on at start, waiting for a synthesizer that is still loading, also when its
+ * output then fails to open or the panel goes away meanwhile, the volume box,
  * and patches requested by a score. Each test gets fresh records whose device sends to a recording
  * output and runs on a clock the test moves. A bare call to sent() drops what went out so far, so
  * a following check sees only the messages of the next action. openPanel can be called again to
@@ -185,6 +186,44 @@
   EXPECT_EQ(timers.pendingCount(), 0U);
 }
 
+TEST_F(MidiAmpTest, AWaitThatEndsWithoutAnOutputWarnsOnceAndOnCanBeTriedAgain) {
+  output.setReady(false);
+  output.setAvailable(false);
+  openPanel().switchOnAtStart();
+  timers.advance(milliseconds(500));
+  // Still loading: nothing has failed yet.
+  EXPECT_TRUE(onButton().isChecked());
+  EXPECT_TRUE(messages.empty());
+
+  output.setReady(true);
+  timers.advance(milliseconds(100));
+  EXPECT_EQ(messages, std::vector<std::string>{"Can't open Midi Mapper (warning)"});
+  EXPECT_FALSE(onButton().isChecked());
+  EXPECT_FALSE(midi.isOpen());
+  EXPECT_EQ(timers.pendingCount(), 0U);
+
+  output.setAvailable(true);
+  messages.clear();
+  QTest::mouseClick(&onButton(), Qt::LeftButton);
+  EXPECT_TRUE(midi.isOpen());
+  EXPECT_EQ(sent(), "B0 20 00, C0 18 00");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MidiAmpTest, APanelThatGoesAwayWhileOnWaitsLeavesTheDeviceClosed) {
+  output.setReady(false);
+  openPanel();
+  QTest::mouseClick(&onButton(), Qt::LeftButton);
+  ASSERT_GT(timers.pendingCount(), 0U);
+  panel.reset();
+  EXPECT_EQ(timers.pendingCount(), 0U);
+  output.setReady(true);
+  timers.advance(milliseconds(600));
+  EXPECT_FALSE(midi.isOpen());
+  openPanel();
+  EXPECT_FALSE(onButton().isChecked());
+}
+
 TEST_F(MidiAmpTest, VolumeTakesEffectWhenTheArrowIsLetGoAndTheBoxNeverKeepsTheFocus) {
   midi.velocity = 100;
   openPanel();
